The session-end test checks only SIGTERM, but a session's end can also reach a program as SIGHUP when its terminal goes away, and platform/win/session_end.h promises the same behaviour for both. If SIGHUP handling broke, this test would still pass, and a program could lose what it writes at the session's end. Please have every moment of the start that the test covers checked with each of the two signals. A failure should name the signal as well as the moment, and the result must not depend on whether the test run was started with hangups ignored.

The header platform/win/session_end.h says that the end of the session arrives as SIGTERM or SIGHUP, and that either one becomes WM_ENDSESSION once the program asks for it. The test exercises only half of that. Every kill in RunCase sends SIGTERM, the process's own handler is installed for SIGTERM, HoldInThisThread blocks SIGTERM, and the two expected deaths are written as 128 + SIGTERM. SIGHUP does not occur in any of these places.

This gap matters because the two signals can fail separately. Code that holds and takes a set of signals can easily have one member missing from the set. If SIGHUP were missing, a program whose terminal is closed would be killed by the default action before any window heard of it, and the five present cases would all still give their expected exit codes.

The moments themselves are the right ones, so I don't want new moments or a second test with a copy of the table. The signal is a second dimension of the same table: each moment should run once per signal. I therefore pass the signal to the child as a second argument, next to the moment, and RunCase uses it wherever SIGTERM stands now. A separate SIGHUP test would repeat five rows, and the two lists could drift apart later.

The child receives its arguments as strings, so the signal has to cross as text. A decimal number would work, but I prefer the name: a small table pairs "SIGTERM" and "SIGHUP" with their numbers, the test loops over that table, and the child looks the name up in it. The same name then goes into the failure message, so a failure reads as a moment and a signal instead of a moment that could belong to either run. A name that is not in the table gives 0, and RunCase answers that with an exit code of its own, just as it already does for an unknown moment.

The expected exit codes need care. The cases "before the program asks" and "with no window" expect the process to die of the signal, so their value depends on which one was sent. With the usual Linux numbers, "with no window" gives 143 for SIGTERM today. In the new form it gives 143 for SIGTERM and 129 for SIGHUP. That is why the table of cases has to be built inside the loop over the signals, with 128 + sent.number in those two rows. The other three rows expect kOwnHandler or 0, whichever signal is sent.

SIGHUP has one trap that SIGTERM rarely has. An ignored signal stays ignored across exec, and tools such as nohup start a command with SIGHUP ignored. A test run started that way would probably hand the ignored disposition down to its children, and "ends as the signal would have ended it" would then mean something else. So RunCase first sets the sent signal back to SIG_DFL, before HoldSessionSignals. This only fixes the starting state of the child. The case with the process's own handler still installs its handler later, after EndSessionOnSignals, so that case keeps its meaning.

HoldInThisThread has to follow the signal too. If it went on blocking SIGTERM while the case sent SIGHUP, the SIGHUP run of "while the window's thread holds it" would not itself set up the situation that its name describes. I give it the signal as a parameter instead of having it block both, so that the function blocks exactly the signal that is about to arrive and the SIGTERM run does what it does today.

The cases differ in how much they prove for SIGHUP. The strongest are "while the window's thread holds it" and "before the window that ends the program is made". Both expect 0, which needs a WM_ENDSESSION to arrive, so a SIGHUP left to its default action would show up as 129. The two cases that expect a death would also give 129 if the program never handled SIGHUP at all. For them the test pins down that the signal is not swallowed: a swallowed one would leave the child waiting until the guard timer ends it with kGuardFired.

The number of child processes goes from five to ten. Each child ends as soon as its signal has been dealt with, and kGuardMs bounds only a lost signal, so I expect the extra cost to be small. I keep one process per combination, because a process that has already been told of the session's end is no longer in its starting state.

The SIGTERM checks all stay, with the same moments and the same expected codes. The test keeps its name, so anything that selects it by name still finds it. The comment on RunCase names no signal and the one on the test speaks of a single signal, so I reword them to say that either one is meant.

@@ -20,9 +20,24 @@
 constexpr int kUnknownMoment = 2;
 constexpr int kNotTold = 3;
 constexpr int kGuardFired = 4;
+constexpr int kUnknownSignal = 5;
 constexpr int kOwnHandler = 7;
 // Bounds only a lost signal: a signal is taken long before.
 constexpr UINT kGuardMs = 120000;
+
+// The signals as which the session's end reaches a program.
+struct SessionSignal {
+  const char* name;
+  int number;
+};
+constexpr SessionSignal kSessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The number of a session signal, 0 for any other name.
+int SignalNamed(const std::string& name) {
+  for (const SessionSignal& known : kSessionSignals)
+    if (name == known.name) return known.number;
+  return 0;
+}
 
 HWND MakeWindow() {
   static const bool registered = [] {
@@ -46,69 +61,78 @@
   return kGuardFired;
 }
 
-void HoldInThisThread() {
+void HoldInThisThread(int sessionSignal) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, sessionSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// A process on its own, as the program: the session's end arrives at one moment of its
-// start.
-int RunCase(const std::string& moment) {
+// A process on its own, as the program: the session's end arrives, as the given signal,
+// at one moment of its start.
+int RunCase(const std::string& moment, int sessionSignal) {
+  if (sessionSignal == 0) return kUnknownSignal;
+  // A test run started with the signal ignored (nohup does so for SIGHUP) hands that
+  // down to this process.
+  ::signal(sessionSignal, SIG_DFL);
   platform::win::HoldSessionSignals();
   if (moment == "before the program asks") {
     const HWND window = MakeWindow();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sessionSignal);
     return WaitUntilTold(window);
   }
   platform::win::EndSessionOnSignals();
   if (moment == "with no window") {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sessionSignal);
     return WaitUntilTold(0);
   }
   const HWND first = MakeWindow();
   if (moment == "while a handler of the process's own is set") {
-    ::signal(SIGTERM, [](int) { _exit(kOwnHandler); });
-    kill(getpid(), SIGTERM);
+    ::signal(sessionSignal, [](int) { _exit(kOwnHandler); });
+    kill(getpid(), sessionSignal);
     return WaitUntilTold(first);
   }
   if (moment == "while the window's thread holds it") {
     // As while that thread starts another: the kernel gives the signal to any other.
-    HoldInThisThread();
-    kill(getpid(), SIGTERM);
+    HoldInThisThread(sessionSignal);
+    kill(getpid(), sessionSignal);
     return WaitUntilTold(first);
   }
   if (moment != "before the window that ends the program is made") return kUnknownMoment;
   // Only an earlier window is there to be told.
-  kill(getpid(), SIGTERM);
+  kill(getpid(), sessionSignal);
   if (const int told = WaitUntilTold(first); told != 0) return told;
   const HWND later = MakeWindow();
   MSG message;
   return PeekMessageW(&message, later, WM_ENDSESSION, WM_ENDSESSION, PM_REMOVE) ? 0 : kNotTold;
 }
 
-const bool kSessionEndRole = pellix_test::RegisterChildRole(
-    "session-end", [](const std::vector<std::string>& args) { return RunCase(args.at(0)); });
+const bool kSessionEndRole =
+    pellix_test::RegisterChildRole("session-end", [](const std::vector<std::string>& args) {
+      return RunCase(args.at(0), SignalNamed(args.at(1)));
+    });
 
-// Before the program asks, and when no window is there to tell, the signal ends the
-// process as it would have; once it asks, every top-level window hears of it, those
-// made after it came included, whichever thread the kernel gives it to; a handler of
-// the process's own gets it instead.
+// The same for SIGTERM and SIGHUP: before the program asks, and when no window is there
+// to tell, the signal ends the process as it would have; once it asks, every top-level
+// window hears of it, those made after it came included, whichever thread the kernel
+// gives it to; a handler of the process's own gets it instead.
 TEST(SessionEnd, TheSignalReachesTheProgramAtEveryMomentOfItsStart) {
   struct Case {
     const char* moment;
     int exitCode;
   };
-  const Case cases[] = {
-      {"before the program asks", 128 + SIGTERM},
-      {"with no window", 128 + SIGTERM},
-      {"while a handler of the process's own is set", kOwnHandler},
-      {"while the window's thread holds it", 0},
-      {"before the window that ends the program is made", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pellix_test::RunChild("session-end", {c.moment}), c.exitCode) << c.moment;
+  for (const SessionSignal& sent : kSessionSignals) {
+    const Case cases[] = {
+        {"before the program asks", 128 + sent.number},
+        {"with no window", 128 + sent.number},
+        {"while a handler of the process's own is set", kOwnHandler},
+        {"while the window's thread holds it", 0},
+        {"before the window that ends the program is made", 0},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(pellix_test::RunChild("session-end", {c.moment, sent.name}), c.exitCode)
+          << sent.name << " " << c.moment;
+  }
 }
 
 }  // namespace
